A row that stands for a portal's exit is treated as the portal itself. Double clicking it makes the portal the destination, and the row menu only sets or copies the place where the portal stands. A player who wants to start from, travel to or note down the exit has to type its coordinates by hand.

Double clicking an exit row should set the exit as the destination, or do nothing if the exit's coordinates cannot be read. The row menu of a portal or recall whose exit can be read should also offer the exit as source, as destination and for copying. Existing menu entries stay as they are.

A result row carries two facts that matter here: the entry it shows and the flag m_bExitRow, which says that the row stands for the entry's portal exit. OnResultDoubleClicked uses only the first. It asks RowEntry for the entry, turns that into a place with PlaceOfEntry and applies the place as the destination. For a loaded portal, PlaceOfEntry gives the picker text, so an exit row and the portal's own row lead to the same destination, although they describe two different points on the map.

FillRowMenu has the same gap in another form. It receives only an entry, and its coordinates text is built from m_szLat and m_szLon. Nothing in the menu reaches m_szExitLat and m_szExitLon. Since those are the coordinates where a traveller stands after using the portal, they are a natural source for the next search, and today the player has to retype them.

Take a portal that stands at "12.3N", "45.6E" and has its exit at "40.1S", "20.2W". Double clicking its exit row today picks the portal by its label, so the destination is the point at 12.3N, 45.6E. With the new lines the place has an empty label, the numbers "40.1" and "20.2", and direction choice 1 on both axes, which means S and W. Copy Coordinates still gives "12.3N, 45.6E" for that portal, and the new copy action gives "40.1S, 20.2W".

The conversion from coordinate texts to a typed place already exists at the end of PlaceOfEntry, where it serves the temporary entries of a search. I move it into a file-local function, TypedPlaceOf, so that the exit goes through the same SplitDirectionLetter calls as an entry's own coordinates. PlaceOfEntry returns its result directly. When a text does not split, the function returns an empty RememberedPlace. That matches what PlaceOfEntry returns today in that case, because a picked choice carries no typed numbers, so RememberPlace probably has nothing to put in them when the label is missing.

PlaceOfExit sits on top of that and answers with an empty place for anything that is not a portal. I test with IsPortal rather than LoadedPortal on purpose. LoadedPortal is null for the recall entries that a search creates, yet IsPortal holds for those whenever their type is not empty, and where a recall comes out is just as useful to the player. The travel rules' actions keep their LoadedPortal condition, since they apply to portals read from the file.

The test for a usable place, a label or a typed latitude, is written out twice at present, once in the double click and once in the menu. The exit would make it three, so I give it a name, IsUsable, and use it in every case. Its meaning is unchanged.

For the menu I considered letting the existing actions switch to the exit when the row is an exit row. FillRowMenu would then need to know the row, and its signature is declared in the header. It would also make "Set as Source" mean different things on neighbouring rows, and take away the way to choose the portal itself from its exit row. A separate submenu, "Portal Exit", says plainly which point is meant and works from any row of the portal. It comes last, so the present actions keep their order and object names. Its own mnemonics cannot clash with those of the main menu.

The double click has no room for such a choice, so there the row decides. The handler has the model index and can read m_bExitRow from the table. The bounds need care: RowEntry returns kNoLocation for a row outside the table, and that value is not below the size of the location view, so the early return on entry >= locations.size() also protects the direct access to m_aRows. An exit row whose exit texts do not parse now does nothing. Falling back to the portal would quietly set a point that the row does not describe.

In the menu, a portal with an unreadable exit gets no submenu, because three disabled actions would tell the player nothing. While a search runs, both exit setters are disabled like the existing ones, and copying stays available because it changes no panel. The handlers capture the place and the text by value, as the existing ones do, so they do not depend on the location view or the temporary entries still being there when an action fires.

The add lambda currently writes into menu. I let it write through a pointer that starts at the row menu and moves to the submenu before the exit actions are added, which leaves the existing calls as they are. The separator and the travel rules' actions still go to menu directly.

A test should fill the menu for a portal with a readable exit, trigger each of the three exit actions, and check the source, the destination and the clipboard text. It should also check that a town and a portal without exit coordinates get no submenu. For the double click, a result with portal exits shown should give typed coordinates on the exit row and the picked portal on the portal's own row. A recall row in a route is worth one case too, since it is the entry that IsPortal admits and LoadedPortal does not.

@@ -1,7 +1,8 @@
 // What the player does with a row of the result list: a double click sets
-// its place as the destination; the context menu sets it as the source or
-// the destination, copies its coordinates or shows it on the map, and holds
-// the travel rules' portal actions. An empty answer of a query says so.
+// its place as the destination, on a portal's exit row the exit; the context
+// menu sets it as the source or the destination, copies its coordinates or
+// shows it on the map, holds the travel rules' portal actions and offers a
+// portal's exit as a place of its own. An empty answer of a query says so.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTableView>
 
+#include "catalogue/CLocation.h"
 #include "catalogue/Geometry.h"
 #include "output/TextForms.h"
 #include "results/PanelInput.h"
@@ -18,6 +20,28 @@
 #include "shell/window/WayfindDlg.h"
 
 namespace wayfind::shell {
+
+namespace {
+
+// The typed place of two coordinate texts ("12.3N", "45.6E"); an empty place
+// when either is not a number with its direction letter.
+RememberedPlace TypedPlaceOf(const std::string& latText, const std::string& lonText) {
+  const auto lat = SplitDirectionLetter(latText, Axis::NorthSouth);
+  const auto lon = SplitDirectionLetter(lonText, Axis::EastWest);
+  if (!lat || !lon) return {};
+  return {"", lat->m_szNumber, lon->m_szNumber, lat->m_nDir, lon->m_nDir};
+}
+
+// Where a portal (or a recall) comes out; an empty place for anything else.
+RememberedPlace PlaceOfExit(const CLocation& loc) {
+  if (!IsPortal(loc)) return {};
+  return TypedPlaceOf(loc.m_szExitLat, loc.m_szExitLon);
+}
+
+// Whether a panel can be set to `place`: it has a label or typed numbers.
+bool IsUsable(const RememberedPlace& place) { return !place.IsTyped() || !place.m_szLat.empty(); }
+
+}  // namespace
 
 void CWayfindDlg::ConnectRows() {
   connect(m_pResults, &QAbstractItemView::doubleClicked, this, &CWayfindDlg::OnResultDoubleClicked);
@@ -43,24 +67,26 @@
     if (!place.IsTyped()) return place;
   }
   // A typed place of the search ("Source Coordinates"): its coordinates.
-  const CLocation& loc = locations[entry];
-  const auto lat = SplitDirectionLetter(loc.m_szLat, Axis::NorthSouth);
-  const auto lon = SplitDirectionLetter(loc.m_szLon, Axis::EastWest);
-  if (lat && lon) place = {"", lat->m_szNumber, lon->m_szNumber, lat->m_nDir, lon->m_nDir};
-  return place;
+  return TypedPlaceOf(locations[entry].m_szLat, locations[entry].m_szLon);
 }
 
 void CWayfindDlg::OnResultDoubleClicked(const QModelIndex& index) {
   if (!index.isValid() || IsSearching()) return;
-  const RememberedPlace place = PlaceOfEntry(RowEntry(index.row()));
-  if (!place.IsTyped() || !place.m_szLat.empty()) ApplyDestPlace(place);
+  const LocIdx entry = RowEntry(index.row());
+  const CLocationView locations(m_catalogue, m_search.m_aTemp);
+  if (entry >= locations.size()) return;
+  // An exit row stands for the point where its portal comes out.
+  const bool exitRow = m_resultModel->Table().m_aRows[static_cast<std::size_t>(index.row())].m_bExitRow;
+  const RememberedPlace place = exitRow ? PlaceOfExit(locations[entry]) : PlaceOfEntry(entry);
+  if (IsUsable(place)) ApplyDestPlace(place);
 }
 
 void CWayfindDlg::FillRowMenu(QMenu& menu, LocIdx entry) {
   const RememberedPlace place = PlaceOfEntry(entry);
-  const bool usable = !place.IsTyped() || !place.m_szLat.empty();
+  const bool usable = IsUsable(place);
+  QMenu* target = &menu;  // the menu `add` fills: the row's, then its portal exit's
   const auto add = [&](const char* text, const char* name, bool enabled, auto handler) {
-    QAction* action = menu.addAction(text);
+    QAction* action = target->addAction(text);
     action->setObjectName(name);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, handler);
@@ -80,6 +106,19 @@
     menu.addSeparator();
     AddPortalActions(menu, entry);
   }
+  // The exit of a portal or recall, when its coordinates can be read.
+  const RememberedPlace exitPlace = entry < locations.size() ? PlaceOfExit(locations[entry]) : RememberedPlace();
+  if (!IsUsable(exitPlace)) return;
+  menu.addSeparator();
+  target = menu.addMenu("Portal E&xit");
+  target->setObjectName("portalExitMenu");
+  add("Set Exit as &Source", "setExitAsSourceAction", !IsSearching(),
+      [this, exitPlace] { ApplySourcePlace(exitPlace); });
+  add("Set Exit as &Destination", "setExitAsDestinationAction", !IsSearching(),
+      [this, exitPlace] { ApplyDestPlace(exitPlace); });
+  const std::string exitCoordinates = locations[entry].m_szExitLat + ", " + locations[entry].m_szExitLon;
+  add("&Copy Exit Coordinates", "copyExitCoordinatesAction", true,
+      [exitCoordinates] { PutTextOnClipboard(DecodeForDisplay(exitCoordinates)); });
 }
 
 void CWayfindDlg::OnResultContextMenu(const QPoint& pos) {
